When the settings store is a symbolic link, for example into a synced dotfiles folder, the first save replaces the link with a regular file and the linked file goes stale. If the link exists when the registry is created, saves should update the file it leads to, creating that file if it is missing, and keep the link. Working files should then sit beside that file.

The `FileRegistry` constructor stores the path exactly as given, and `replaceStore` writes the new contents beside that path and renames them over it. A rename acts on the name itself, so if `storePath_` is a symbolic link, the link is replaced and the file behind it keeps its old contents. Reading a path follows links, so the first load looks right and the two copies only part ways at the first save.

I want to follow the link once, in the constructor, so that `storePath_` already names the real file. Resolving only inside `replaceStore` is tempting but risky: the lock and the copy kept of a damaged store are probably derived from `storePath_` as well, and they should agree with the file being replaced. Writing through the link in place would give up the guarantee that the store is always either the old or the new file. The temporary file also has to be in the target's folder, because a rename cannot cross file systems. `realpath` would be shorter, but it fails when the target does not exist yet, so I read the links with `readlink` instead.

Take `/home/u/.config/app/store.reg` linking to `../../dotfiles/store.reg`. Today `storePath_` is the link's own path and the rename destroys the link. With the change it becomes `/home/u/.config/app/../../dotfiles/store.reg`, which is the file in `/home/u/dotfiles`, and the link is untouched. For a regular file, or a path where nothing exists, the first `readlink` returns -1 and the path stays exactly as passed. A relative target is joined to the folder of the link that holds it, and an absolute one replaces the path. Links that form a loop give the original path back after 40 steps, so opening it should still fail as it does now.

Two consequences are worth accepting. A link that is repointed while the registry object exists is not noticed until a new one is created, and a save now needs write access to the target's folder. Tests should save through a relative link, an absolute link, a chain of two links and a link whose target is missing, then check that the link is still a link and that the target holds the new value. A damaged store behind a link deserves its own test: its old bytes must survive in the kept copy.

@@ -100,9 +100,26 @@
     return slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The file that a symbolic link at `path` leads to, even when that file does not exist yet; `path`
+// itself when it is no link or its links form a loop.
+std::string followLinks(const std::string& path) {
+    std::string target = path;
+    char buffer[4096]; // Linux keeps link targets shorter than this
+    for (int step = 0; step < 40; ++step) {
+        const ssize_t length = ::readlink(target.c_str(), buffer, sizeof buffer);
+        if (length < 0)
+            return target;
+        const std::string next(buffer, static_cast<std::size_t>(length));
+        // A relative target starts from the folder that holds the link.
+        target = next[0] == '/' ? next : target.substr(0, target.rfind('/') + 1) + next;
+    }
+    return path;
+}
+
 class FileRegistry : public TreeRegistry {
 public:
-    explicit FileRegistry(std::string storePath) : storePath_(std::move(storePath)) {}
+    // Links are followed once, here, so that every file kept beside the store is beside the real one.
+    explicit FileRegistry(const std::string& storePath) : storePath_(followLinks(storePath)) {}
 
 protected:
     RegistryTree load() override {
@@ -170,7 +187,8 @@
     }
 
     // Writes the new contents beside the store, flushes them and renames them over it, so that the store is
-    // always either the old or the new file, whenever the process dies.
+    // always either the old or the new file, whenever the process dies. The constructor has followed any link,
+    // so the rename replaces the file that the link leads to and leaves the link in place.
     long replaceStore(const std::string& text) const {
         // update calls this only while holding the lock, so two writers never share this temporary
         // name.
